The nested-runs test in Form1Close writes out its own copy of the yielding join handler because YieldingJoin can act only in its first run. The copy has drifted: it is bounded by a turn count and gives up without logging anything. The nested test should share YieldingJoin, and the log should say which run is unwinding, so that the close tests follow one set of rules.

YieldingJoin and the handler inside NestedRunsUnwindInnermostFirst do the same job. Each counts its runs, creates a Holding, calls Yield in a loop, acts at a chosen turn and returns once Yield answers false. The nested test cannot use the helper today because `inside` is moved out and cleared before its first call, so a second run has nothing to do. The helper also logs a plain "unwinding", while the nested test needs to know which run is leaving. The copy differs in its failure path too: after 100000 turns it returns Ok without a word, whereas the helper stops after 10000 ms and logs "timed out".

The one-shot handling of `inside` is what stands in the way, and it is not needed. Within one run, `i == turn` holds for a single iteration, so a plain call already happens at most once per run. A nested entry has its own `i` and reaches the same turn separately. I therefore let every run call `inside` and drop the move and the clearing. The test for an empty function goes as well, since the helper's three uses will all pass a real action.

The action has to know which run it is in. Passing the number as a parameter would change the lambdas of the two single-run tests for no benefit, so I keep the count in the fixture as `runs`, next to `log`, where the action can read it. This also means the count does not depend on whether the window calls its stored handler in place or through a copy. Each run must save its number in a local `run` on entry, because `runs` is already 2 when run 1 resumes. For the same reason the nested action needs an if/else: with two separate ifs, run 1 would see `runs == 2` after the inner click returned and would click Close again.

Take turn 2 with an action that clicks CmdSplit in run 1 and LblClose in run 2. With the present helper, run 1 clicks CmdSplit, run 2 finds `inside` empty, and it yields until the time limit and logs "timed out". With the new helper, run 2 clicks LblClose at its own turn 2, and the log reads "unwinding 2", "released run 2", "unwinding 1", "released run 1", "ended". That is exactly the list the nested test expects now, so its expectation stays as it is. For a single run closed at turn 3, the first entry changes from "unwinding" to "unwinding 1".

The two single-run tests must therefore expect "unwinding 1", which makes their check slightly stricter. The nested test should keep pinning the full order, innermost run first and the end last, along with `ended` being 1. If Yield ever stopped answering false, that test would now show "timed out" in its log, where today the loop just runs out in silence.

@@ -48,27 +48,22 @@
   }
 
   // A join handler that yields in a loop until the program ends (or 10 s pass, to fail
-  // instead of hanging). `inside` runs at the given turn of the loop.
+  // instead of hanging). `inside` runs at the given turn of each run's loop; `runs` tells it which.
   void YieldingJoin(int turn, std::function<void()> inside) {
-    // `run` counts entries into this handler, so a nested entry is logged as run 2.
-    form->SetJoinHandler([this, turn, inside, run = 0](app::Form1& window) mutable -> Status {
-      const Holding holding(log, "run " + std::to_string(++run));
+    form->SetJoinHandler([this, turn, inside](app::Form1& window) -> Status {
+      // Kept in a local, since a nested entry counts `runs` on.
+      const int run = ++runs;
+      const Holding holding(log, "run " + std::to_string(run));
       QElapsedTimer clock;
       clock.start();
       // Bounded at 10000 ms, so a Yield that never turns false ends the loop with "timed out"
       // instead of hanging.
       for (int i = 0; clock.elapsed() < 10000; ++i) {
-        if (i == turn && inside) {
-          // `inside` is moved out and cleared before it is called, so it runs only once even if it
-          // enters this handler again.
-          auto once = std::move(inside);
-          inside = nullptr;
-          once();
-        }
+        if (i == turn) inside();
         // Yield answers false once the program is ending; the handler must then return without
         // doing more.
         if (!window.Yield()) {
-          log.push_back("unwinding");
+          log.push_back("unwinding " + std::to_string(run));
           return Ok();
         }
       }
@@ -78,6 +73,8 @@
   }
 
   std::vector<std::string> log;
+  // Entries into YieldingJoin's handler so far: 2 once a run is nested in the first.
+  int runs = 0;
 };
 
 TEST_F(Form1Close, CloseThisApplicationEndsAtOnceWhenNothingRuns) {
@@ -112,7 +109,7 @@
   YieldingJoin(3, [this] { QTest::mouseClick(Label("LblClose"), Qt::LeftButton); });
   QTest::mouseClick(Button("CmdSplit"), Qt::LeftButton);
   // The end action waits until the run has returned and released what it held.
-  EXPECT_EQ(log, (std::vector<std::string>{"unwinding", "released run 1", "ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"unwinding 1", "released run 1", "ended"}));
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(form->isVisible());
 }
@@ -120,27 +117,20 @@
 TEST_F(Form1Close, TheTitleBarCloseInsideAYieldingRunDoesTheSame) {
   YieldingJoin(2, [this] { form->close(); });
   QTest::mouseClick(Button("CmdSplit"), Qt::LeftButton);
-  EXPECT_EQ(log, (std::vector<std::string>{"unwinding", "released run 1", "ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"unwinding 1", "released run 1", "ended"}));
 }
 
 TEST_F(Form1Close, NestedRunsUnwindInnermostFirst) {
   // The first run's yield serves a second click on "Join Documents"; the second run's yield
   // serves "Close this Application".
-  int turn = 0;
-  form->SetJoinHandler([this, &turn](app::Form1& window) -> Status {
-    const int me = ++turn;
-    const Holding holding(log, "run " + std::to_string(me));
-    for (int i = 0; i < 100000; ++i) {
-      // The click starts run 2 right away, inside run 1's loop; at run 2's own third turn it
-      // clicks Close.
-      if (i == 2 && me == 1) QTest::mouseClick(Button("CmdSplit"), Qt::LeftButton);
-      if (i == 2 && me == 2) QTest::mouseClick(Label("LblClose"), Qt::LeftButton);
-      if (!window.Yield()) {
-        log.push_back("unwinding " + std::to_string(me));
-        return Ok();
-      }
+  YieldingJoin(2, [this] {
+    // The click starts run 2 right away, inside run 1's loop; at run 2's own third turn it
+    // clicks Close.
+    if (runs == 1) {
+      QTest::mouseClick(Button("CmdSplit"), Qt::LeftButton);
+    } else {
+      QTest::mouseClick(Label("LblClose"), Qt::LeftButton);
     }
-    return Ok();
   });
   QTest::mouseClick(Button("CmdSplit"), Qt::LeftButton);
   // Run 2 leaves fully before run 1 sees Yield fail, and the end comes last.
